In parseForm, the loop that walks an upload body also takes apart each part's header lines inline. Its position in the body is therefore interleaved with a second scan over the header text, which makes it hard to follow. Separate reading a part's name and file name from walking the body, so each can be checked alone. Accepted forms, resulting fields and error messages must stay the same.

Once parseForm has content and has moved pos to the next delimiter, it starts a second job in the same loop body. It declares name and fileName, then consumes headers line by line, splits each line at its colon, skips everything but content-disposition and looks up two parameters. None of that touches body or pos. Still, a reader who wants to check how pos advances has to read past it, because the inner while loop and its continue sit inside the outer for loop. The result is correct today; the weakness is that two independent scans share one scope.

The header scan has one input, headers, and produces two values, or fails on a line without a colon. That is a natural function boundary, so I move it into a file-local readPartHeader that returns a support::Result holding a small PartHeader struct. Returning only the map from headerParams would be tempting, but it does not fit as well. If a part carries two content-disposition lines, the present code lets the second one replace the name while keeping a filename that only the first gave. Two members assigned inside the loop preserve that without any merging of maps.

I leave the check for a missing name in parseForm. Whether a part may lack a name is a rule about forms, while the helper only reports what the header lines say. That is why PartHeader keeps name as an optional: name="" still sets an empty string and passes, and an absent name is still refused. The helper's error goes back through TRY_ASSIGN, which support/error.hpp defines for exactly this purpose and which hands the same Error on without wrapping it. The call stands where the inline loop stood, after content and pos are set, so the order in which failures are detected does not move either.

Take a part whose headers are Content-Type: text/plain, a line break, and Content-Disposition: form-data; name="a". The present loop finds eol at 24, skips that line and goes on at 26; the second find gives npos, so headers becomes empty after that line. The field is stored under a with an empty fileName. The helper takes the same steps, and parseForm stores the same field. With the single line Content-Disposition form-data, which has no colon, both versions fail with "malformed part header". With only the Content-Type line, both fail with "form part without a name".

The signature of parseForm does not change, so the server code that passes it req.body and a boundary is unaffected. Tests should pin down the three inputs above, an empty quoted name, and a part with two content-disposition lines where only the first has a filename. That last case is the one a careless restructuring would most easily alter.

@@ -61,6 +61,30 @@
   return params;
 }
 
+struct PartHeader {
+  std::optional<std::string> name;  // nullopt when the part gives none
+  std::string fileName;
+};
+
+// Reads the header lines of one part, given without the blank line that ends them. When
+// Content-Disposition is repeated, a later line replaces only the parameters it gives.
+support::Result<PartHeader> readPartHeader(std::string_view headers) {
+  PartHeader part;
+  while (!headers.empty()) {
+    std::size_t eol = headers.find("\r\n");
+    std::string_view line = headers.substr(0, eol);
+    // The last line has no line break after it, since headers stops before the blank line.
+    headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return support::fail("malformed part header");
+    if (support::asciiLower(trim(line.substr(0, colon))) != "content-disposition") continue;
+    auto params = headerParams(line.substr(colon + 1));
+    if (auto it = params.find("name"); it != params.end()) part.name = it->second;
+    if (auto it = params.find("filename"); it != params.end()) part.fileName = it->second;
+  }
+  return part;
+}
+
 }  // namespace
 
 std::optional<std::string> formBoundary(std::string_view contentType) {
@@ -111,23 +135,10 @@
     const std::string_view content = body.substr(pos, end - pos);
     pos = end + 2;
 
-    std::optional<std::string> name;
-    std::string fileName;
-    while (!headers.empty()) {
-      std::size_t eol = headers.find("\r\n");
-      std::string_view line = headers.substr(0, eol);
-      // The last line has no line break after it, since headers stops before the blank line.
-      headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
-      std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos) return support::fail("malformed part header");
-      if (support::asciiLower(trim(line.substr(0, colon))) != "content-disposition") continue;
-      auto params = headerParams(line.substr(colon + 1));
-      if (auto it = params.find("name"); it != params.end()) name = it->second;
-      if (auto it = params.find("filename"); it != params.end()) fileName = it->second;
-    }
+    TRY_ASSIGN(PartHeader part, readPartHeader(headers));
     // Only a missing name is refused; name="" sets an empty one and passes.
-    if (!name) return support::fail("form part without a name");
-    fields.emplace(std::move(*name), FormField{std::move(fileName), content});
+    if (!part.name) return support::fail("form part without a name");
+    fields.emplace(std::move(*part.name), FormField{std::move(part.fileName), content});
   }
 }
 
